The layout position tests spot-check a few items of each list, and no test looks at how many items a layout holds. A misplaced last item, a wrong index or entries left over from an earlier item count would go unnoticed, and a list that is too short would be read past its end. The tests should check complete lists for grids, single-direction lists and automatic spacing: the item count, the numbering, the corners and the pivot positions. They should also cover off-centre pivots, and refilling or clearing a layout that already has items.

The tests around `LayoutPosInfo` call `SetDate` with a count and then compare single items with expected corners. `Corner` reads `info.ItemList[static_cast<size_t>(i)].position`, so each check says something about one index and nothing about the list around it. That is enough to confirm a formula at a chosen point, but not enough to confirm a layout.

The row-first grid shows the gap. It has ten items, and the position checks cover index 5 and index 9, while `index` is compared for item 5 alone. The column-first grid has seven items and compares 4 and 6. The remaining cells, including the first cell of every row, can be wrong without any of these checks failing.

The alignment table has the same weakness in a smaller form. Every case calls `SetDate(3)`, and the comments for the centred cases count three items in the extent, yet the table holds just a `first` and a `second` corner. In the horizontal centred case the present checks accept 80 and 190 and never look at the third item. If that item landed at 310 instead of 300, the case would still pass.

The number of items matters as well. In the automatic spacing test, the comment says that calling `SetDate` again replaces the earlier items, but the check after `list.SetDate(1)` compares only item 0 with the origin. Suppose `SetDate` appended instead of replacing: the list would then hold four items, item 0 would still be at (0, 0), and the check would pass. Comparing the size with 1 makes the comment a tested statement.

A list that is too short is worse than a list that is too long. `ItemList` is a `std::vector`, and `operator[]` does not check its index, so reading item 9 of a shorter list is undefined behaviour rather than a clean failure. The size therefore has to be asserted before any element is read, and the assertion has to be a fatal one.

I put all of this into one helper, `ExpectItems`, which takes the layout and the full list of expected corners. It asserts that the sizes match, and then compares the index, the corner and the result of `GetPosition` for each item. The expected pivot position is the expected corner plus `childLayoutNode.Offset()`, so the tests state the corners and need no second table of pivot positions.

The alternative would be more `Corner` lines in each test. That would repeat the size check and the index check at every place, and the next test would easily leave one of them out. A second alternative is to compute the expected corners in a loop from the gap and the item size, but such a loop would copy the arithmetic under test and could share its mistakes. Literal corners are longer, but they can be checked by hand.

`ExpectItems` compares corners with `EXPECT_EQ` and not with a tolerance, because the single-item checks that it takes over for the two grids are exact and I do not want to weaken them. All the lists passed to it have whole-number corners, which `float` represents exactly. The automatic spacing grid that is 500 wide has gaps of about 33.3, so its `EXPECT_FLOAT_EQ` checks through `Corner` stay as they are.

For automatic spacing I still want one complete grid, so I choose a container whose gaps come out whole. Four columns of 100 in a width of 700 leave 300 for three gaps, which is 100 each, and two rows of 100 in a height of 300 leave one gap of 100. The step is 200 on both axes, and the eight corners run from (0, 0) to (600, -200). The configured gaps 7 and 9 must not show up in them. The single-direction list gets the same treatment: three items in 500 give corners at 0, 200 and 400, so the exact value 400 takes the place of the computed expression for the third item.

The alignment cases now hold three corners each. The third value is the second plus the same step: 225, 165 and 300 for the horizontal cases, and -130, -210 and -220 for the vertical ones. The reversed cases benefit most, because a third point confirms that the step keeps its direction. I extend the arithmetic in the comment to the third item so that a reader can follow these numbers as well.

Pivots need a case of their own. `GetPosition` adds `childViewInfo.Offset()` to the corner, and `Offset` measures the vertical part from the top as `1 - pivot.y`. With a pivot of (0.5, 0.5) the factors `pivot.y` and `1 - pivot.y` are equal, so a mix-up between them is invisible. For a 100 by 50 item at (110, -70), a top-left pivot of (0, 1) must give the corner itself, and a bottom-right pivot of (1, 0) must give (210, -120). If the vertical factor were `pivot.y`, the first would come out as (110, -120). I build these `Item` values directly, so the test depends only on `GetPosition` and `Offset`.

Refilling also deserves a separate test, since a layout object can reasonably be asked for a new count. Six items in four columns take two rows and an extent of (430, 120). Going down to three on the same object must leave exactly three items in one row, and the column count is capped at the number of items, so the extent becomes (320, 50). After `Clear_Item` the list must be empty, and a further `SetDate(2)` must number its items from 0 again.

There is one limit to keep in mind. A fatal assertion inside a helper ends the helper, not the calling test. The literal pivot check on item 5 of the row-first grid follows the helper call, so it would still read the list after a size failure. By then the failure is already recorded with both sizes, and I keep that literal because it is independent of `Offset`. For the checks on single items, the trace names the item and the length of the list, which tells apart the calls within one test.

No program code has to change for any of this, because the expected values follow from the arithmetic that the comments already spell out and from the declarations of `Item` and `LayoutNode`. The only new include is `<vector>`, which the helper and the alignment table name directly.

@@ -2,6 +2,7 @@
 #include "game/ui/list/LayoutPosInfo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ringmerge {
 namespace {
@@ -28,6 +29,21 @@
     return info.ItemList[static_cast<size_t>(i)].position;
 }
 
+// Checks the whole list: one item per expected corner, numbered from 0, with the pivot position that
+// follows from the corner. The comparison is exact, so the corners should be whole numbers.
+void ExpectItems(const LayoutPosInfo& info, const std::vector<Vector2>& corners) {
+    // Fatal, because the loop below must not read past the end of a list that is too short.
+    ASSERT_EQ(info.ItemList.size(), corners.size());
+    const Vector2 pivotOffset = info.childLayoutNode.Offset();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " of " << corners.size());
+        const Item& item = info.ItemList[i];
+        EXPECT_EQ(item.index, static_cast<int>(i));
+        EXPECT_EQ(item.position, corners[i]);
+        EXPECT_EQ(item.GetPosition(), corners[i] + pivotOffset);
+    }
+}
+
 TEST(DirInfo, MakersFillTheirFields) {
     const DirInfo h = DirInfo::HorizontalDir(5, A::RightToLeft);
     const DirInfo v = DirInfo::VerticalDir(7, A::LeftToRight);
@@ -106,9 +122,10 @@
     // % 4 = 1 and row 5 / 4 = 1, and the steps are 100 + 10 across and 50 + 20 down.
     rowsFirst.SetDate(10);
     EXPECT_EQ(rowsFirst.GetParentRect(), (Vector2{100 + 110 * 3, 50 + 70 * 2}));  // 3 rows
-    EXPECT_EQ(Corner(rowsFirst, 5), (Vector2{110, -70}));                         // row 1, column 1
-    EXPECT_EQ(Corner(rowsFirst, 9), (Vector2{110, -140}));                        // row 2, column 1
-    EXPECT_EQ(rowsFirst.ItemList[5].index, 5);
+    // One line per row of the grid.
+    ExpectItems(rowsFirst, {{0, 0}, {110, 0}, {220, 0}, {330, 0},
+                            {0, -70}, {110, -70}, {220, -70}, {330, -70},
+                            {0, -140}, {110, -140}});
     EXPECT_EQ(rowsFirst.ItemList[5].GetPosition(), (Vector2{160, -95}));  // the pivot: half the item in, half down
 
     LayoutPosInfo columnsFirst =
@@ -117,9 +134,54 @@
     // 4 % 3 = 1.
     columnsFirst.SetDate(7);
     EXPECT_EQ(columnsFirst.GetParentRect(), (Vector2{100 + 110 * 2, 50 + 70 * 2}));  // 3 columns
-    EXPECT_EQ(Corner(columnsFirst, 4), (Vector2{110, -70}));                         // column 1, row 1
-    // The seventh item opens the third column: 6 / 3 = 2 steps of 110 across, and row 0.
-    EXPECT_EQ(Corner(columnsFirst, 6), (Vector2{220, 0}));
+    // One line per column of the grid. The seventh item opens the third column: 6 / 3 = 2 steps of
+    // 110 across, and row 0.
+    ExpectItems(columnsFirst, {{0, 0}, {0, -70}, {0, -140},
+                               {110, 0}, {110, -70}, {110, -140},
+                               {220, 0}});
+}
+
+TEST(Item, GetPositionAddsThePivotToTheCorner) {
+    struct Case {
+        const char* name;
+        Vector2 pivot, expected;
+    };
+    // The pivot's y runs up from the bottom edge, while the offset is measured down from the top, so
+    // a pivot of y = 1 adds nothing and y = 0 adds the full height.
+    const Case cases[] = {
+        {"top left", {0, 1}, {110, -70}},
+        {"top right", {1, 1}, {210, -70}},
+        {"bottom left", {0, 0}, {110, -120}},
+        {"bottom right", {1, 0}, {210, -120}},
+        {"centre", {0.5f, 0.5f}, {160, -95}},
+        {"upper left quarter", {0.25f, 0.75f}, {135, -82.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Item item{{100, 50, c.pivot}, 0, {110, -70}};
+        EXPECT_EQ(item.GetPosition(), c.expected);
+    }
+}
+
+TEST(LayoutPosInfo, SetDateReplacesTheItems) {
+    LayoutPosInfo info =
+        Layout(DirInfo::GridHorizontalDir(10, 20, A::LeftToRight, A::LeftToRight, 4), {800, 600}, {100, 50});
+    // Six items fill a row of four and start a second one.
+    info.SetDate(6);
+    EXPECT_EQ(info.GetParentRect(), (Vector2{100 + 110 * 3, 50 + 70}));
+    ExpectItems(info, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, -70}, {110, -70}});
+
+    // Fewer items on the same object: nothing of the six may remain, and the extent shrinks to one
+    // row with the columns capped at three.
+    info.SetDate(3);
+    EXPECT_EQ(info.GetParentRect(), (Vector2{100 + 110 * 2, 50}));
+    ExpectItems(info, {{0, 0}, {110, 0}, {220, 0}});
+
+    info.Clear_Item();
+    EXPECT_TRUE(info.ItemList.empty());
+    // A cleared layout can be filled again, and the numbering starts from 0.
+    info.SetDate(2);
+    ExpectItems(info, {{0, 0}, {110, 0}});
 }
 
 TEST(LayoutPosInfo, FewerThanThreeGridItemsKeepTheConfiguredColumns) {
@@ -131,8 +193,7 @@
     EXPECT_EQ(info.GetParentRect(), (Vector2{400, 0}));
     // Centring uses that extent: x starts at (600 - 400) / 2 = 100, as if all four columns were
     // filled, and y at -(300 - 0) / 2 = -150, so the items' top edges lie on the middle line.
-    EXPECT_EQ(Corner(info, 0), (Vector2{100, -150}));
-    EXPECT_EQ(Corner(info, 1), (Vector2{200, -150}));
+    ExpectItems(info, {{100, -150}, {200, -150}});
 }
 
 TEST(LayoutPosInfo, AlignmentsPickTheStartAndTheStep) {
@@ -144,28 +205,27 @@
     struct Case {
         const char* name;
         DirInfo dir;
-        Vector2 first, second;
+        std::vector<Vector2> corners;
     };
     // Reversed alignments start at the far edge and step back: 500 - 15 - 100 = 385, then 385 -
-    // 110 = 275; from the bottom 400 - 20 - 50 = 330, then 270. Centring counts the padding in the
-    // extent but does not add the near side again: (500 - 340) / 2 = 80. The cross axis stays 0 in
-    // spite of its padding.
-    const Case cases[] = {
-        {"horizontal left to right", DirInfo::HorizontalDir(10, A::LeftToRight), {5, 0}, {115, 0}},
-        {"horizontal right to left", DirInfo::HorizontalDir(10, A::RightToLeft), {385, 0}, {275, 0}},
+    // 110 = 275 and 165; from the bottom 400 - 20 - 50 = 330, then 270 and 210. Centring counts the
+    // padding in the extent but does not add the near side again: (500 - 340) / 2 = 80. The cross
+    // axis stays 0 in spite of its padding.
+    const Case cases[] = {
+        {"horizontal left to right", DirInfo::HorizontalDir(10, A::LeftToRight), {{5, 0}, {115, 0}, {225, 0}}},
+        {"horizontal right to left", DirInfo::HorizontalDir(10, A::RightToLeft), {{385, 0}, {275, 0}, {165, 0}}},
         // Extent 5 + 15 + 100 + 110 * 2 = 340 of 500.
-        {"horizontal centred", DirInfo::HorizontalDir(10, A::Mid), {80, 0}, {190, 0}},
-        {"vertical top down", DirInfo::VerticalDir(10, A::LeftToRight), {0, -10}, {0, -70}},
-        {"vertical bottom up", DirInfo::VerticalDir(10, A::RightToLeft), {0, -330}, {0, -270}},
+        {"horizontal centred", DirInfo::HorizontalDir(10, A::Mid), {{80, 0}, {190, 0}, {300, 0}}},
+        {"vertical top down", DirInfo::VerticalDir(10, A::LeftToRight), {{0, -10}, {0, -70}, {0, -130}}},
+        {"vertical bottom up", DirInfo::VerticalDir(10, A::RightToLeft), {{0, -330}, {0, -270}, {0, -210}}},
         // Extent 10 + 20 + 50 + 60 * 2 = 200 of 400.
-        {"vertical centred", DirInfo::VerticalDir(10, A::Mid), {0, -100}, {0, -160}},
+        {"vertical centred", DirInfo::VerticalDir(10, A::Mid), {{0, -100}, {0, -160}, {0, -220}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutPosInfo info = Layout(c.dir, content, item, ParentControlType::None, padding);
         info.SetDate(3);
-        EXPECT_EQ(Corner(info, 0), c.first);
-        EXPECT_EQ(Corner(info, 1), c.second);
+        ExpectItems(info, c.corners);
     }
 }
 
@@ -188,11 +248,19 @@
     list.SetDate(3);  // a single-direction list divides by the item count
     // The spare 200 is split over two gaps, so the step is 200 and the third item covers 400 to
     // 500.
-    EXPECT_FLOAT_EQ(Corner(list, 2).x, 2.0f * ((500.0f - 300.0f) / 2.0f + 100.0f));
+    ExpectItems(list, {{0, 0}, {200, 0}, {400, 0}});
     // With one item the number of gaps is zero, so there is nothing to divide the spare width by.
     // Calling SetDate again on the same object also replaces the earlier items.
     list.SetDate(1);  // one item keeps the configured gap
-    EXPECT_EQ(Corner(list, 0), (Vector2{0, 0}));
+    ExpectItems(list, {Vector2{0, 0}});
+
+    // A width of 700 leaves 300 for three gaps and a height of 300 leaves 100 for one, so the gaps
+    // are whole numbers and every cell can be compared exactly: the step is 200 on both axes.
+    LayoutPosInfo grid = Layout(DirInfo::GridHorizontalDir(7, 9, A::Mid, A::Mid, 4), {700, 300}, {100, 100},
+                                ParentControlType::AutoSpacingByParentSize);
+    grid.SetDate(8);
+    ExpectItems(grid, {{0, 0}, {200, 0}, {400, 0}, {600, 0},
+                       {0, -200}, {200, -200}, {400, -200}, {600, -200}});
 }
 
 }  // namespace
